The STOP test says that exact equality catches any move arriving after the stop line, but it finishes as soon as the peer has received that line. A move that follows a moment later goes unnoticed. The test should keep watching the peer for longer than the pending line would have needed, and fail if anything more arrives.

Some situations around STOP are also untested: STOP with nothing pending, during Cycle Play, while a run started at a later row is leading in, and pressed a second time. Cover these too, because a robot that moves after STOP is dangerous.

The final check is QTRY_COMPARE(peer.received, before + "#STOP\r\n"), and the comment above it claims that any move arriving after the stop line fails the test. That is not how the macro works. QTRY_COMPARE polls until the two values match and then returns, so it succeeds the first time the peer holds exactly the stop line. The test function ends there, and whatever would have arrived next is never compared. Exact equality does catch a line that arrives before the stop line or together with it, but not one that comes later.

The checks just before it narrow the gap without closing it. They say that the four named sender timers are inactive, that the coalescer holds nothing and that playback is not running. Those are statements about internal state, while the promise of STOP concerns what reaches the board. If a line got out by a path those flags do not describe, only the bytes at the peer could show it, and nobody reads those bytes after the first match.

The playing list shows this with values. The list is "#1P1600T1000" and "#1P1700T1000", so before is "#1P1600T1000\r\n" when STOP is pressed. Suppose the play timer survived the stop and still sent the second row. A row waits its time plus 5 ms, so that line would leave about 1005 ms after the first one. Today the comparison matches as soon as "#STOP\r\n" arrives, and the test passes. If the test compares again after 1300 ms, peer.received also holds "#1P1700T1000\r\n" and the comparison fails.

So I keep the QTRY_COMPARE, which waits for the stop line without a fixed delay, and follow it with QTest::qWait and a plain QCOMPARE against the same bytes. The wait keeps the event loop running, so a surviving timer can fire and the socket can deliver. The second comparison must not be a retrying one, because the question is what the peer holds at the end of the quiet period.

A single wait for all rows would have to suit the slowest case, which wastes over a second on each of the short ones. I prefer a second data column, quietMs, placed beside the source it belongs to. The default sender periods are 10 ms for a moved servo, 150 ms for a clicked row and 200 ms for the master slider, so 300 ms is enough for the first two and for the dragged row, and 400 ms leaves some room for the slider. The list cases get 1300 ms. Shortening the list's rows would save time, but it would also shrink the margin between seeing the first row and pressing STOP, and the lead-in time is fixed at 1000 ms anyway.

The held move needs its own figure, and the present remark next to setBaudRate(300) is misleading here. It says a line takes about a second on the wire. "#1P1800T100\r\n" is 13 bytes, and at ten bits a byte that is 130 bits, or about 433 ms at 300 baud. The held "#1P1900T100\r\n" would therefore go out roughly 430 ms after the first line, or later if the wire's account also includes the seven bytes of the stop line. A quiet period of 1000 ms covers both, and I correct the remark so that the figure can be checked against it.

The missing situations fit the same table. With nothing pending, STOP should still put its line on the wire, because the board may be moving on its own account. The expected bytes are just "#STOP\r\n", since before stays empty. The comments on the data rows and on before speak only of later sends and delayed timers, so both need to mention this row.

Cycle Play deserves its own row because its run never ends by itself, so a stop that failed would keep the robot moving indefinitely. It starts through btncplayClick, and its first line is the same first row. The setup can therefore wait for "#1P1600T1000" and take its snapshot exactly as the plain run does.

The lead-in is the less obvious case. A run started at a later row first sends a move into the pose that the earlier rows leave, and only then the row itself. With playFrom(1) on this list, that pose is channel 1 at 1600, so I wait for a line that starts with "#1P1600T" and press STOP while "#1P1700T1000" is still to come. I leave the move time out of that check, because the case is about what follows STOP and not about how long the lead-in lasts.

A second press belongs after the quiet comparison in the shared body, where every row gets it without another setup. Playback documents btnstopClick as ending any run and then sending "#STOP", so a press with nothing left to end should add exactly one more stop line. For the playing list the peer should then hold "#1P1600T1000\r\n#STOP\r\n#STOP\r\n". If the first press had left something that the second one flushed, it would appear between the two stop lines and the comparison would fail.

No existing check is dropped: the timer, coalescer and playback assertions still run straight after the first STOP, where they name the culprit more precisely than a byte comparison can. The price is run time, since the quiet periods add up to about 6.5 seconds over the nine rows. I accept that for a safety property, because a quiet period shorter than the pending line's own delay would prove nothing.

@@ -19,7 +19,17 @@
 
 
 // What is about to move the robot when STOP is pressed.
-enum class Pending { Drag, MasterSlider, RowClick, EditedRow, WaitingMove, PlayingRow };
+enum class Pending {
+    Nothing,
+    Drag,
+    MasterSlider,
+    RowClick,
+    EditedRow,
+    WaitingMove,
+    PlayingRow,
+    LoopingList,
+    LeadIn,
+};
 
 } // namespace
 
@@ -31,19 +41,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row names one source of a later send; nothingFollowsStop builds that state before
-    // pressing STOP.
+    // Each row names one source of a later send, or none; nothingFollowsStop builds that state
+    // before pressing STOP. quietMs is how long the peer is watched afterwards: longer than the
+    // pending line would have needed to go out.
     void nothingFollowsStop_data() {
         QTest::addColumn<Pending>("pending");
-        QTest::newRow("a dragged servo's delayed send") << Pending::Drag;
-        QTest::newRow("the master slider's delayed send") << Pending::MasterSlider;
-        QTest::newRow("a clicked row's delayed send") << Pending::RowClick;
-        QTest::newRow("a row dragged on the curves") << Pending::EditedRow;
-        QTest::newRow("a move waiting for a slow wire") << Pending::WaitingMove;
-        QTest::newRow("a playing list") << Pending::PlayingRow;
+        QTest::addColumn<int>("quietMs");
+        QTest::newRow("nothing pending") << Pending::Nothing << 300;
+        QTest::newRow("a dragged servo's delayed send") << Pending::Drag << 300;
+        QTest::newRow("the master slider's delayed send") << Pending::MasterSlider << 400;
+        QTest::newRow("a clicked row's delayed send") << Pending::RowClick << 300;
+        QTest::newRow("a row dragged on the curves") << Pending::EditedRow << 300;
+        QTest::newRow("a move waiting for a slow wire") << Pending::WaitingMove << 1000;
+        QTest::newRow("a playing list") << Pending::PlayingRow << 1300;
+        QTest::newRow("a looping list") << Pending::LoopingList << 1300;
+        QTest::newRow("the lead-in of a run from a later row") << Pending::LeadIn << 1300;
     }
     void nothingFollowsStop() {
         QFETCH(Pending, pending);
+        QFETCH(int, quietMs);
         RecordingPeer peer;
         QVERIFY(peer.listen());
         SessionRig rig(SessionRig::OverTransport);
@@ -59,10 +75,12 @@
         // cancel it.
         session.model().setTexts({"#1P1600T1000", "#1P1700T1000"});
 
-        // Holds what the peer may have received before STOP; it stays empty for the timer cases,
-        // whose sends are still delayed.
+        // Holds what the peer may have received before STOP; it stays empty when nothing is pending
+        // and for the timer cases, whose sends are still delayed.
         QByteArray before;
         switch (pending) {
+        case Pending::Nothing:
+            break;
         case Pending::Drag:
             ch.setPulse(1, 1800, ServoModel::User); // the session's senders follow it
             break;
@@ -79,7 +97,7 @@
             // At 300 baud the first move still occupies the wire, so the second (1900) is held in
             // the coalescer; only the first line may reach the peer, and the held one must be
             // dropped.
-            link.setBaudRate(300); // a line takes about a second on the wire
+            link.setBaudRate(300); // the first line's 13 bytes take about 430 ms on the wire
             QVERIFY(link.sendMove("#1P1800T100\r\n"));
             QVERIFY(link.sendMove("#1P1900T100\r\n"));
             QVERIFY(link.moveCoalescer().hasWaiting());
@@ -93,6 +111,21 @@
             QTRY_VERIFY(peer.received.startsWith("#1P1600T1000"));
             before = peer.received;
             break;
+        case Pending::LoopingList:
+            // Cycle Play never ends by itself: only STOP keeps the next row from going out.
+            session.playback().btncplayClick();
+            QVERIFY(session.playback().isRunning());
+            QTRY_VERIFY(peer.received.startsWith("#1P1600T1000"));
+            before = peer.received;
+            break;
+        case Pending::LeadIn:
+            // A run from the second row first moves into the pose the first row leaves; STOP comes
+            // while the second row itself is still to follow.
+            session.playback().playFrom(1);
+            QVERIFY(session.playback().isRunning());
+            QTRY_VERIFY(peer.received.startsWith("#1P1600T"));
+            before = peer.received;
+            break;
         }
 
         session.playback().btnstopClick();
@@ -102,8 +135,16 @@
             QVERIFY2(!session.senders().timer(name)->isActive(), name);
         QVERIFY(!link.moveCoalescer().hasWaiting());
         QVERIFY(!session.playback().isRunning());
-        // Exact equality means any move arriving after the stop line fails the test.
-        QTRY_COMPARE(peer.received, before + "#STOP\r\n");
+        const QByteArray stopped = before + "#STOP\r\n";
+        QTRY_COMPARE(peer.received, stopped);
+        // The comparison above ends at the first match, so a move arriving after the stop line only
+        // shows once the time it would have needed has passed.
+        QTest::qWait(quietMs);
+        QCOMPARE(peer.received, stopped);
+
+        // Pressed again with nothing left to stop, STOP still goes out, and alone.
+        session.playback().btnstopClick();
+        QTRY_COMPARE(peer.received, stopped + "#STOP\r\n");
     }
 };
 
